AnalyticsService keeps the event names it has sent as the keys of its once-per-install record, so a reworded prefix makes a name sent through it count as new. Today each prefix is a literal inside the method that builds the name, so nobody can review the set of recorded spellings together, or see which of them take a padded number and which a plain one. Please make all the fixed prefixes readable in one place, grouped by what follows them. Every method must return exactly the names it returns now, including the empty string for days past the thirtieth.

The comment at the top states the constraint that matters here: AnalyticsService uses the names it has sent as keys of its once-per-install record, so a changed prefix turns an already recorded event into a new one. These strings are therefore closer to a stored format than to ordinary text. In the code, however, they look like ordinary text, because each one is a literal in the return statement of its own method.

That makes two things hard. A maintainer who wants to know which spellings are in use has to read twenty return statements and pick the literal out of each expression. A maintainer who adds an event has no single place to check whether a similar prefix already exists, and names such as "InGame_Revive:" and "InGame_ReviveByCoin:" or "WinStreak_ResetStage:" and "WinStreak_ConfirmResetStage:" are close enough for that check to be worthwhile.

The number format is scattered in the same way. The heart, login and daily mission names pass their number through D4, while the stage, streak and seconds values go through Num. The opening comment gives the choice by kind of number, but which prefix takes which format is only visible by comparing the method bodies. Since the padding is also part of the recorded key, I want the prefixes grouped by the kind of number that follows them, so that the grouping documents the rule.

I will put the prefixes in a nested namespace called Prefix, inside the existing anonymous namespace and next to LastDailyMissionDay. Each method with a variable part then combines its named prefix with the same D4, Num or BoosterName call that it makes today. The public methods keep their signatures, and the constants stay private to this translation unit, because callers need finished names and not the pieces.

Each constant includes its trailing colon where the present literal has one. I considered a helper that joins parts and inserts the colons itself, but the names are not regular enough for that to be simpler. "Heart_RecoveryTotal" has no variable part at all, and the booster names follow "InGame_Booster_Use_" and "Coin_UseBooster" directly, without a separator. A helper would need exceptions for those, and it would hide the exact text that a search for a recorded name should find.

The two booster prefixes deserve their own group for that reason. A colon still appears in those methods, between the booster name and the stage, and PlayTime still writes the colon between the stage and the seconds. Those separators sit between two variable parts, so they belong to the expression and not to a prefix. I will mention separators in the opening comment as well, since changing one of them would alter a recorded key just as a changed prefix would.

For the type of the constants I choose constexpr char arrays. A namespace-scope std::string would need dynamic initialization, and code that builds an event name during another static initializer could then run before the prefix exists. A char array is constant-initialized, so the methods remain as safe to call early as they are with literals. std::string_view is less convenient, because it does not concatenate with std::string through operator+, and it would require a newer language standard than these lines otherwise need.

The arrays also behave like the literals in the expressions. Both decay to const char*, so adding the std::string returned by D4 or Num selects the same operator+ overload. HeartRecoveryTotal returns the array directly, and it converts to std::string as the literal does. In the two daily mission methods with a day limit, the conditional still has "" on one side and a std::string on the other, so its result is still a std::string.

Two inputs show that the results hold. HeartRecovery(7) currently evaluates "Heart_Recovery:" + D4(7) and gives "Heart_Recovery:0007". Afterwards Prefix::HeartRecovery supplies the same characters, colon included, and the result is again "Heart_Recovery:0007". InGame::PlayTime(12, 90) gives "InGame_PlayTime:12:90" today, and it gives the same string when the first part comes from Prefix::InGamePlayTime, because the stage, the second colon and the seconds are appended in the same order.

The edge cases are decided outside the prefixes, so they must simply be left alone. DailyMissionClearDay(31) still satisfies day > LastDailyMissionDay and returns the empty string, while day 30 still gives "DailyMissionClearDay:0030". A BoosterType value that names no member still gets its number from BoosterName, so the value 9 on stage 1 gives "InGame_Booster_Use_9:1" before and after.

The main risk is a transcription mistake: a missing colon, or a method that picks a neighbouring constant. The compiler would accept either one, so the tests have to compare complete literal strings and must not rebuild the expected value from parts. The existing tests already do this for many names, including "InGame_Revive:3", "InGame_ReviveByCoin:3" and "Coin_UseBoosterBomb:4", and those expectations should pass untouched. It still has to be checked that Start, Clear, Fail, Quit and both Reset methods have the same kind of expectation, since a swap among those would otherwise go unnoticed.

Nothing else has to change. The callers receive the same strings, so the existing records stay valid and no migration is needed. I will leave the odd differences in style between the prefixes as they are, such as "LoginBonus:ReceiveCount:" with its inner colon, and "Coin_UseBooster" beside "InGame_Booster_Use_". They become more noticeable once they stand together, but making them uniform would change the names sent, which is precisely what the comment on the new group should warn against.

@@ -2,8 +2,8 @@
  * Builds analytics event names by joining fixed prefixes with numbers and booster names. The
  * methods keep no state; stage numbers, streaks and seconds go through Num, while day, mission and
  * count numbers go through D4. AnalyticsService stores the names it has sent as the keys of its
- * once-per-install record, so changing a prefix or the padding makes a name sent through it count
- * as new.
+ * once-per-install record, so changing a prefix, a separator or the padding makes a name sent
+ * through it count as new. The prefixes stand together in the Prefix namespace below.
  */
 #include "shop_services/analytics/AnalyticsEventNameUtil.h"
 
@@ -12,6 +12,39 @@
 namespace {
 // Inclusive: day 30 still gets a name, day 31 does not.
 constexpr int LastDailyMissionDay = 30;
+
+// The fixed start of each event name, grouped by what follows it. These are parts of recorded
+// keys, so keep the spellings as they are, even where two of them differ in style.
+namespace Prefix {
+// The whole name; nothing follows.
+constexpr char HeartRecoveryTotal[] = "Heart_RecoveryTotal";
+
+// A D4 number follows.
+constexpr char HeartRecovery[] = "Heart_Recovery:";
+constexpr char LoginBonusReceiveCount[] = "LoginBonus:ReceiveCount:";
+constexpr char DailyMissionClear[] = "DailyMissionClear:";
+constexpr char DailyMissionClearDay[] = "DailyMissionClearDay:";
+constexpr char DailyMissionReceiveReward[] = "DailyMissionReceiveReward:";
+
+// A Num number follows; the play time has a second one after another colon.
+constexpr char InGameStart[] = "InGame_Start:";
+constexpr char InGameClear[] = "InGame_Clear:";
+constexpr char InGameFail[] = "InGame_Fail:";
+constexpr char InGameQuit[] = "InGame_Quit:";
+constexpr char InGameReset[] = "InGame_Reset:";
+constexpr char InGameRevive[] = "InGame_Revive:";
+constexpr char InGameReviveByCoin[] = "InGame_ReviveByCoin:";
+constexpr char InGamePlayTime[] = "InGame_PlayTime:";
+constexpr char WinStreakBest[] = "WinStreak_Best:";
+constexpr char WinStreakReset[] = "WinStreak_Reset:";
+constexpr char WinStreakResetStage[] = "WinStreak_ResetStage:";
+constexpr char WinStreakConfirmResetStage[] = "WinStreak_ConfirmResetStage:";
+
+// A booster name follows directly, then a colon and a Num number.
+constexpr char InGameUseBooster[] = "InGame_Booster_Use_";
+constexpr char CoinUseBooster[] = "Coin_UseBooster";
+} // namespace Prefix
+
 std::string Num(std::int64_t value) {
     return std::to_string(value);
 }
@@ -44,68 +77,68 @@
 }
 
 std::string AnalyticsEventNameUtil::HeartRecoveryTotal() {
-    return "Heart_RecoveryTotal";
+    return Prefix::HeartRecoveryTotal;
 }
 std::string AnalyticsEventNameUtil::HeartRecovery(int count) {
-    return "Heart_Recovery:" + D4(count);
+    return Prefix::HeartRecovery + D4(count);
 }
 std::string AnalyticsEventNameUtil::LoginBonusReceiveCount(int cnt) {
-    return "LoginBonus:ReceiveCount:" + D4(cnt);
+    return Prefix::LoginBonusReceiveCount + D4(cnt);
 }
 std::string AnalyticsEventNameUtil::DailyMissionClear(int missionId) {
-    return "DailyMissionClear:" + D4(missionId);
+    return Prefix::DailyMissionClear + D4(missionId);
 }
 std::string AnalyticsEventNameUtil::DailyMissionClearDay(int day) {
     // Day 5 gives "DailyMissionClearDay:0005" and day 31 gives an empty string. There is no lower
     // limit, so day 0 gives "DailyMissionClearDay:0000".
-    return day > LastDailyMissionDay ? "" : "DailyMissionClearDay:" + D4(day);
+    return day > LastDailyMissionDay ? "" : Prefix::DailyMissionClearDay + D4(day);
 }
 std::string AnalyticsEventNameUtil::DailyMissionReceiveReward(int day) {
-    return day > LastDailyMissionDay ? "" : "DailyMissionReceiveReward:" + D4(day);
+    return day > LastDailyMissionDay ? "" : Prefix::DailyMissionReceiveReward + D4(day);
 }
 
 std::string AnalyticsEventNameUtil::InGame::Start(int stage) {
-    return "InGame_Start:" + Num(stage);
+    return Prefix::InGameStart + Num(stage);
 }
 std::string AnalyticsEventNameUtil::InGame::Clear(int stage) {
-    return "InGame_Clear:" + Num(stage);
+    return Prefix::InGameClear + Num(stage);
 }
 std::string AnalyticsEventNameUtil::InGame::Fail(int stage) {
-    return "InGame_Fail:" + Num(stage);
+    return Prefix::InGameFail + Num(stage);
 }
 std::string AnalyticsEventNameUtil::InGame::Quit(int stage) {
-    return "InGame_Quit:" + Num(stage);
+    return Prefix::InGameQuit + Num(stage);
 }
 std::string AnalyticsEventNameUtil::InGame::Reset(int stage) {
-    return "InGame_Reset:" + Num(stage);
+    return Prefix::InGameReset + Num(stage);
 }
 std::string AnalyticsEventNameUtil::InGame::Revive(int stage) {
-    return "InGame_Revive:" + Num(stage);
+    return Prefix::InGameRevive + Num(stage);
 }
 std::string AnalyticsEventNameUtil::InGame::ReviveByCoin(int stage) {
-    return "InGame_ReviveByCoin:" + Num(stage);
+    return Prefix::InGameReviveByCoin + Num(stage);
 }
 std::string AnalyticsEventNameUtil::InGame::PlayTime(int stage, std::int64_t sec) {
     // The stage comes before the seconds: stage 12 and 90 seconds give "InGame_PlayTime:12:90".
-    return "InGame_PlayTime:" + Num(stage) + ":" + Num(sec);
+    return Prefix::InGamePlayTime + Num(stage) + ":" + Num(sec);
 }
 std::string AnalyticsEventNameUtil::InGame::UseBooster(BoosterType type, int stage) {
-    return "InGame_Booster_Use_" + BoosterName(type) + ":" + Num(stage);
+    return Prefix::InGameUseBooster + BoosterName(type) + ":" + Num(stage);
 }
 
 std::string AnalyticsEventNameUtil::Coin::UseBooster(BoosterType type, int stage) {
-    return "Coin_UseBooster" + BoosterName(type) + ":" + Num(stage);
+    return Prefix::CoinUseBooster + BoosterName(type) + ":" + Num(stage);
 }
 
 std::string AnalyticsEventNameUtil::WinStreak::Best(int count) {
-    return "WinStreak_Best:" + Num(count);
+    return Prefix::WinStreakBest + Num(count);
 }
 std::string AnalyticsEventNameUtil::WinStreak::Reset(int count) {
-    return "WinStreak_Reset:" + Num(count);
+    return Prefix::WinStreakReset + Num(count);
 }
 std::string AnalyticsEventNameUtil::WinStreak::ResetStage(int stage) {
-    return "WinStreak_ResetStage:" + Num(stage);
+    return Prefix::WinStreakResetStage + Num(stage);
 }
 std::string AnalyticsEventNameUtil::WinStreak::ConfirmResetStage(int stage) {
-    return "WinStreak_ConfirmResetStage:" + Num(stage);
+    return Prefix::WinStreakConfirmResetStage + Num(stage);
 }
